When a whole-run test fails, its message says too little. A timeout names only the wave reached. A lost run lists where the hero was hurt, but not when or by how much, and beside each hurt names the player's next action, not the one that led to it. The run after PLAY AGAIN reports no course at all and keeps stepping after a defeat. The remaining-waves counter is not compared with the wave number while a run is played. These tests should check both counters throughout a run and explain such failures by the run's course.

These tests step through a very long stretch of game time, so a failure has to explain itself: replaying a run just to learn where it went wrong is expensive. At present the explanation is thin, and one of the two published wave counters is hardly examined.

PlayToTheEnd keeps its observations in locals captured by one lambda: lastWave, kingSeen, story and health. The story goes only into the message for a missing victory. If the run does not end within half an hour, that assertion prints lastWave and nothing else, although the collected hurts would help there just as much.

The hurts also carry the wrong label. RunUntil tests its condition after each frame, and the lambda calls player.Play() first and reads player.Doing() afterwards. By then Play() has already decided on the next frame. ScriptedPlayer documents Doing() as what it did in the last frame, so it has to be read before Play() runs again.

For example, suppose the player is in "draw" during a frame, the hero's health falls from 6 to 5 in it, and the next Play() chooses "recharge". Under the present lines the story says " hurt in wave 3 (recharge)", which points at the reaction. If the observation comes before Play(), the entry reads ", hurt by 1 at 75 s (draw)" for a blow 75 seconds into the run, and that is the decision worth studying.

The wave number is already checked to rise by one each time. The remaining-waves counter is read in PlayToTheEnd only once the run is over, where it must be 0. A counter that stands at 13 during wave 5 and still arrives at 0 goes unnoticed. The interface describes it as the waves not yet finished, so its right value during a run follows from the wave number and the number of waves.

With 16 waves and wave 5 current, 11 waves come later. The counter must then be 12 while wave 5 is being fought and 11 once it is finished and wave 6 has not begun. So I accept the number of later waves or one more. Demanding exactly 12 would assume that finishing one wave and starting the next always fall in the same frame, and I have no ground for that. The wrong value 13 fails this check.

I take the number of waves for this comparison from AmountWaves(), so the check is that the three published counters agree with one another. A wrong amount could still agree with wrong counters, so I also pin AmountWaves() to sixteen, once at the end of a won run and once at the start of the run after PLAY AGAIN. The bare 16 now stands for the same thing in several checks, so a named constant, kWaves, is clearer.

The comparison needs to happen only when the wave number or the remaining count changes. The verdict on a pair of values is the same however many frames it lasts, and repeating a failed expectation every frame would bury the report under thousands of copies. Starting the remembered remaining count at -1 makes sure that the first frame looked at is compared too.

The run that follows PLAY AGAIN has the same needs and less support. Its lambda only plays and waits for wave 2. If the hero falls there, the loop continues up to its limit of sixty seconds of game time, and the message then says only what should have happened. It should stop at a defeat and tell the same story as the first run.

I could move more locals into that second lambda, but then two copies of the bookkeeping would have to be kept in step. A small class, RunWatch, which takes one look per frame and offers Wave(), KingSeen(), Ended() and Story(), serves both loops. It belongs beside these tests and not in ScriptedPlayer: the player decides what to do, while the watch judges the game, and mixing them would make the player responsible for expectations.

The course of the game must not shift, because the seed is chosen for a player that wins with it. So Play() is still called on every frame, including the one on which the run ends, and only the reading moves ahead of it. Play() is documented as looking at the game and queuing touches, so health, counters and observers should read the same on either side of the call. No frame is inserted anywhere.

In the next run, the loop now ends at wave 2 or at a victory or defeat, so the boolean from RunUntil no longer says whether the goal was reached. The expectation therefore moves to the wave itself: watch.Wave() must be at least 2. A defeat in wave 1 and a timeout in wave 1 both leave it at 1 and fail, so the check demands as much as before, and a lost run merely fails sooner.

The story gives each wave a line with the second it began, followed by the hurts with their size, second and action. It closes with the time of the last look, the remaining count and the hero's health. Whole seconds from the frame count are precise enough to find a moment, and they follow from the fixed frame time. The health rule stays as it is: a missing hero reads as a negative number and is not counted as a hurt.

What these tests should pin down is then clear: waves in sequence, counters that agree on every pair of values they take, sixteen waves in the published amount, the king seen in the last wave, and a next run that reaches its second wave. The existing assertions about victory, defeat, the final counters and the log stay in force. I have not run the new comparison. It rests on the documented meaning of the counters and on the values already asserted: wave 1 with 16 remaining at the start of a run, and wave 16 with 0 remaining at its end.

@@ -1,5 +1,7 @@
 // Whole runs played to their end by a scripted player on three fingers, through the real input
-// path: all sixteen waves and the king beaten, then the next run. Deterministic: a fixed seed and
+// path: all sixteen waves and the king beaten, then the next run. Each run is watched frame by
+// frame: its wave counters must agree, and its course is told when it fails. Deterministic: a
+// fixed seed and
 // a fixed frame time. A run lasts about eleven minutes of game time, so these carry the label
 // "long" and run on the optimised build (ctest --preset release-tests).
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using Testing::ScriptedPlayer;
 
 constexpr int kSecond = 60;
+constexpr int kWaves = 16;  // the last one is the king's
 // A seed on which the scripted player wins; it wins on most.
 constexpr std::uint64_t kSeed = 13;
 
@@ -43,6 +46,75 @@
                ? ecs->GetPool<HealthParameters>()->Get((*heroes)[0]).CurrentHealth
                : -1;
 }
+
+// Watches one run from its start: checks that the published wave counters agree with each other,
+// and keeps when each wave began and where the hero was hurt, for the messages.
+class RunWatch {
+public:
+    explicit RunWatch(GameHarness& game)
+        : _game(game),
+          _waves(game.Resolve<IMainSceneEnemyWaves>()),
+          _victory(game.Resolve<IMainSceneVictoryObserver>()),
+          _defeat(game.Resolve<IMainSceneDefeatObserver>()),
+          _kings(game.ProjectContainer()->Resolve<IEcsService>()->GetFilter<BossTag>().End()),
+          _health(HeroHealth(game)) {}
+
+    // Looks at the frame just stepped. Call it before the player plays on, while Doing() still
+    // names what the player did in that frame.
+    void Look(const ScriptedPlayer& player) {
+        ++_frames;
+        LookAtCounters();
+        _kingSeen = _kingSeen || (_wave == kWaves && _kings->GetEntitiesCount() > 0);
+        const int now = HeroHealth(_game);
+        if (now >= 0 && now < _health) {
+            _story << ", hurt by " << (_health - now) << " at " << _frames / kSecond << " s ("
+                   << player.Doing() << ")";
+        }
+        _health = now;
+    }
+
+    int Wave() const { return _wave; }
+    bool KingSeen() const { return _kingSeen; }
+    bool Ended() const { return _victory->IsVictory().Value() || _defeat->IsDefeat().Value(); }
+    // A line for each wave, then how things stood at the last look.
+    std::string Story() const {
+        std::ostringstream story;
+        story << _story.str() << "\n  last look at " << _frames / kSecond << " s: " << _remained
+              << " waves not finished, the hero's health " << _health;
+        return story.str();
+    }
+
+private:
+    // Compares the counters whenever one of them changed, so a fault is told once, not each frame.
+    void LookAtCounters() {
+        const int wave = _waves->CurrentWaveNumber().Value();
+        const int remained = _waves->RemainedWavesNumber().Value();
+        if (wave == _wave && remained == _remained) {
+            return;
+        }
+        if (wave != _wave) {
+            EXPECT_EQ(wave, _wave + 1) << "the waves come one after another";
+            _story << "\n  wave " << wave << " from " << _frames / kSecond << " s";
+        }
+        _wave = wave;
+        _remained = remained;
+        const int later = _waves->AmountWaves().Value() - wave;
+        EXPECT_GE(remained, later) << "the waves after wave " << wave << " are still to come";
+        EXPECT_LE(remained, later + 1) << "the waves before wave " << wave << " are finished";
+    }
+
+    GameHarness& _game;
+    std::shared_ptr<IMainSceneEnemyWaves> _waves;
+    std::shared_ptr<IMainSceneVictoryObserver> _victory;
+    std::shared_ptr<IMainSceneDefeatObserver> _defeat;
+    std::shared_ptr<engine::Filter> _kings;
+    int _health;
+    int _frames = 0;
+    int _wave = 0;
+    int _remained = -1;  // not looked at yet
+    bool _kingSeen = false;
+    std::ostringstream _story;
+};
 
 // Presses PLAY once the start window shows it, and waits for the fight and the joysticks.
 void Play(GameHarness& game) {
@@ -64,34 +136,22 @@
     auto waves = game.Resolve<IMainSceneEnemyWaves>();
     auto victory = game.Resolve<IMainSceneVictoryObserver>();
     auto defeat = game.Resolve<IMainSceneDefeatObserver>();
-    auto ecs = game.ProjectContainer()->Resolve<IEcsService>();
-    auto kings = ecs->GetFilter<BossTag>().End();
-    int lastWave = 0;
-    bool kingSeen = false;
-    std::ostringstream story;  // where the hero was hurt
-    int health = HeroHealth(game);
+    RunWatch watch(game);
     const bool ended = game.RunUntil(
         [&] {
+            watch.Look(player);
             player.Play();
-            if (const int wave = waves->CurrentWaveNumber().Value(); wave != lastWave) {
-                EXPECT_EQ(wave, lastWave + 1) << "the waves come one after another";
-                lastWave = wave;
-            }
-            kingSeen = kingSeen || (lastWave == 16 && kings->GetEntitiesCount() > 0);
-            const int now = HeroHealth(game);
-            if (now >= 0 && now < health) {
-                story << " hurt in wave " << lastWave << " (" << player.Doing() << ")";
-            }
-            health = now;
-            return victory->IsVictory().Value() || defeat->IsDefeat().Value();
+            return watch.Ended();
         },
         30 * 60 * kSecond);
-    ASSERT_TRUE(ended) << "the run ends within half an hour; it reached wave " << lastWave;
+    ASSERT_TRUE(ended) << "the run ends within half an hour; it reached wave " << watch.Wave()
+                       << ":" << watch.Story();
     ASSERT_TRUE(victory->IsVictory().Value())
-        << "the player beats every wave; it fell in wave " << lastWave << ":" << story.str();
+        << "the player beats every wave; it fell in wave " << watch.Wave() << ":" << watch.Story();
     EXPECT_FALSE(defeat->IsDefeat().Value());
-    EXPECT_TRUE(kingSeen) << "the last wave is the skeleton king";
-    EXPECT_EQ(waves->CurrentWaveNumber().Value(), 16);
+    EXPECT_TRUE(watch.KingSeen()) << "the last wave is the skeleton king";
+    EXPECT_EQ(waves->AmountWaves().Value(), kWaves);
+    EXPECT_EQ(waves->CurrentWaveNumber().Value(), kWaves);
     EXPECT_EQ(waves->RemainedWavesNumber().Value(), 0);
     EXPECT_GT(HeroHealth(game), 0);
     EXPECT_GT(player.Strikes(), 0);
@@ -112,7 +172,8 @@
     ASSERT_NO_FATAL_FAILURE(Play(game));
     auto waves = game.Resolve<IMainSceneEnemyWaves>();
     EXPECT_EQ(waves->CurrentWaveNumber().Value(), 1);
-    EXPECT_EQ(waves->RemainedWavesNumber().Value(), 16);
+    EXPECT_EQ(waves->RemainedWavesNumber().Value(), kWaves);
+    EXPECT_EQ(waves->AmountWaves().Value(), kWaves);
     EXPECT_EQ(HeroHealth(game), 6) << "a fresh hero";
     EXPECT_FALSE(game.Resolve<IMainSceneVictoryObserver>()->IsVictory().Value());
     EXPECT_FALSE(game.Resolve<IMainSceneDefeatObserver>()->IsDefeat().Value());
@@ -127,14 +188,17 @@
     EXPECT_EQ(game.Find("HUDWindow"), nullptr) << "and hides the heads-up display";
     ASSERT_NO_FATAL_FAILURE(PlayAgain(game, player));
     ScriptedPlayer next(game);
-    auto waves = game.Resolve<IMainSceneEnemyWaves>();
-    EXPECT_TRUE(game.RunUntil(
+    RunWatch watch(game);
+    game.RunUntil(
         [&] {
+            watch.Look(next);
             next.Play();
-            return waves->CurrentWaveNumber().Value() >= 2;
+            return watch.Wave() >= 2 || watch.Ended();
         },
-        60 * kSecond))
-        << "the next run plays: its first skeleton falls and the second wave begins";
+        60 * kSecond);
+    EXPECT_GE(watch.Wave(), 2)
+        << "the next run plays: its first skeleton falls and the second wave begins:"
+        << watch.Story();
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
         << (log.Entries().empty() ? "" : log.Entries().front().message);
